The release-off tests let go of a held button only over an empty spot of the screen. Letting go over another button is just as easy for a user and is no click either, yet no test tries it. The file comment also promises that each test checks that nothing was clicked, but the support panel test has no such check, and the main screen test would miss a click on SELECT ALL. Please cover a release over another tested button on all three screens, and have each test fail if any tested button is clicked along the way.

The present helper presses a button, drags the pointer to one fixed point, and releases it there. That point is computed inside the helper from u, so a test cannot ask for a different one. With u = 6 it is (6, 588), a spot where no button sits. Every press in these tests therefore ends over nothing.

A release over a neighbouring button is the more interesting case. Two buttons are involved at that moment: the one that was held must go dark again, and the one now under the pointer must not treat the release as its own click. The framework should send the release to the button that was pressed, so I expect the program to behave correctly already, but no test here pins that down.

The second gap is in the click checks. The file comment says each test checks, after all its presses, that nothing a click would set off has happened. The support test simply ends after its loop. The main screen test compares installDone and the number of child components, and a click on SELECT ALL probably changes neither, because its natural effect is on the selected formats. The settings test checks the chooser and the report count, which suit its browse buttons well.

For the support panel I could look for a side effect, but its buttons open an invite link and a support e-mail, and the panel's public members record neither. Counting clicks directly is simpler and works the same way on all three screens. A small Button::Listener that increments a counter in buttonClicked is enough, and the screens use that same interface for their own handling. I prefer it to assigning onClick, which would overwrite any handler already set on a button.

The counter is a local object, while the buttons belong to the screen and outlive it. It therefore has to be registered before the first press and removed from every button before the function returns, otherwise the buttons would keep a dangling pointer. The per-button helper uses a fatal assertion for the colour before the press, but that returns only from the helper itself, so the code that removes the listeners still runs.

The helper keeps its sequence of colour checks: at rest before the press, Palette::active while pressed, still active while held away from the button, and at rest after the release. The only thing that has to vary is the release point, so that becomes a parameter. The four existing checks then apply to the new case unchanged, and every check made today for a release over nothing is still made.

A second function on top takes the list of faces for one screen and runs the helper twice per button, first with the empty spot and then with the centre of the next button in the list. The next index is (i + 1) % faces.size(), so the last button releases over the first. On the main screen EULA is released over CHANGES, and SELECT ALL, at index 3, wraps round to EULA at index 0. On the support panel the discord button is released over the mail button and the other way round.

The wrap-around has one trap. With a single button in the list, the next button is the button itself, and a release there is a genuine click. I assert that the list holds more than one entry before anything is pressed, so a shortened list fails with a clear message instead of setting off the button's action. The main list has four entries and the support list has two. The settings list is built from browseButtons, one per format, so it should have three.

Take the discord button with u = 6 as an example. Today it is pressed, dragged to (6, 588) and released, its face is compared with the resting colour, and the test moves on without asking whether anything was clicked. Afterwards the same pass runs with the same colours, then a second pass releases at the centre of the mail button, and the click count must still be 0. If the mail button took that release as a click, the count would be 1 and the check would fail, whereas today that situation never arises.

I deliberately do not check the neighbour's own colour after the release. The pointer is then resting on it, so it may show whatever a hovered button shows, and these tests define no colour for that. What matters for the neighbour is that it is not clicked, and the counter covers that. Only the button that was pressed has to be back at its resting colour.

Each pass still creates its own PointerOnScreen and attaches a fresh mirror, so the second press on a button starts from the same situation as the first, with the pointer outside the component. I prefer that to chaining both presses inside one pointer session, where the second would begin from wherever the first ended. The cost is twice as many trips onto the test display, which is acceptable for lists this short.

The three tests then only describe their faces and call the shared function. The main test's anonymous struct gives way to a named one with the same three fields, so its rows stay as they are. The final checks on installDone, the child count, the chooser and the reports remain, since they look at consequences and not at the click itself. The failure text names the pressed button and where it was released, so the two passes can be told apart. The file comment has to describe both releases and say accurately which tests also check consequences.

@@ -1,10 +1,12 @@
 /*
  * Drives the display's pointer over real buttons on three screens, the main component and the
  * support and settings panels, and reads the mirrored screen at a point of each button's face
- * through one press, a drag off it and a release. After all its presses, each test also checks
- * that nothing a click would set off has happened.
+ * through two presses that are dragged off it, one released on nothing and one on another button.
+ * Each test counts the clicks of its buttons, which must stay at zero; the main screen and settings
+ * tests also check at their end that nothing a click would set off has happened.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/MainComponent.h"
 #include "core/SettingsFile.h"
@@ -29,15 +31,28 @@
 const Colour resting = Palette::background.overlaidWith(Palette::text.withAlpha(0.5f));
 const Colour selectAllResting = Palette::background.overlaidWith(Palette::text.withAlpha(0.1f));
 
+// A button under test, with its name for failure messages and the colour of its face at rest.
+struct ButtonFace
+{
+    String what;
+    Button* button;
+    Colour rest;
+};
+
+struct ClickCounter : public Button::Listener
+{
+    void buttonClicked(Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
 void expectFaceRestsAfterReleaseOff(Component& shown, float u, const Button& button, Colour rest,
-                                    const String& what)
+                                    Point<int> releaseAt, const String& what)
 {
     PointerOnScreen pointer(shown);
     auto& screen = ScreenMirror::attachTo(shown);
-    // The face is sampled 0.8 u inside the button's left edge at its middle height; with u = 6 the
-    // release point is (6, 588), inside the 600 by 600 panels.
+    // The face is sampled 0.8 u inside the button's left edge at its middle height.
     const Point<int> face(button.getX() + roundToInt(0.8f * u), button.getBounds().getCentreY());
-    const Point<int> nothingThere(roundToInt(u), roundToInt(98.0f * u));
 
     // A failure here returns from this helper only, so the remaining buttons are still tried.
     ASSERT_TRUE(closeTo(screen.shownAt(face), rest)) << what << " before the press";
@@ -45,10 +60,40 @@
     pointer.moveTo(button, true);
     EXPECT_TRUE(closeTo(screen.shownAt(face), Palette::active)) << what << " pressed";
 
-    pointer.moveTo(nothingThere, true);
+    pointer.moveTo(releaseAt, true);
     EXPECT_TRUE(closeTo(screen.shownAt(face), Palette::active)) << what << " held, off it";
-    pointer.moveTo(nothingThere, false);
+    pointer.moveTo(releaseAt, false);
     EXPECT_TRUE(closeTo(screen.shownAt(face), rest)) << what << " after the release off it";
+}
+
+// Presses each button twice and releases it once on nothing and once on the next button of the list,
+// whose own face is not checked then, as the pointer rests on it. No release may click any of them.
+void expectFacesRestAfterReleaseOff(Component& shown, float u, const std::vector<ButtonFace>& faces)
+{
+    ASSERT_GT(faces.size(), 1u) << "a lone button would be released on itself, which is a click";
+
+    ClickCounter counter;
+    for (const auto& face : faces)
+        face.button->addListener(&counter);
+
+    // With u = 6 this is (6, 588), inside the 600 by 600 panels.
+    const Point<int> nothingThere(roundToInt(u), roundToInt(98.0f * u));
+
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const auto& face = faces[i];
+        const auto& next = faces[(i + 1) % faces.size()];
+
+        expectFaceRestsAfterReleaseOff(shown, u, *face.button, face.rest, nothingThere,
+                                       face.what + " (released on nothing)");
+        expectFaceRestsAfterReleaseOff(shown, u, *face.button, face.rest,
+                                       next.button->getBounds().getCentre(),
+                                       face.what + " (released on " + next.what + ")");
+        EXPECT_EQ(counter.clicks, 0) << "clicks counted once " << face.what << " was tried";
+    }
+
+    for (const auto& face : faces)
+        face.button->removeListener(&counter);
 }
 } // namespace
 
@@ -60,20 +105,14 @@
     // end.
     const int children = main.getNumChildComponents();
 
-    const struct
-    {
-        const char* what;
-        const Button* button;
-        Colour rest;
-    } cases[] = {
+    const std::vector<ButtonFace> faces = {
         {"EULA", main.sideButtons[0].get(), resting},
         {"CHANGES", main.sideButtons[5].get(), resting},
         {"INSTALL", main.installButton.get(), resting},
         {"SELECT ALL", main.selectAllButton.get(), selectAllResting},
     };
 
-    for (const auto& c : cases)
-        expectFaceRestsAfterReleaseOff(main, main.u, *c.button, c.rest, c.what);
+    expectFacesRestAfterReleaseOff(main, main.u, faces);
 
     EXPECT_FALSE(main.installDone) << "no press in this test may end in a click";
     EXPECT_EQ(main.getNumChildComponents(), children) << "no panel may have opened";
@@ -85,8 +124,12 @@
     panel.u = 6.0f;
     panel.setBounds(0, 0, 600, 600);
 
-    for (const auto* button : {panel.discordButton.get(), panel.mailButton.get()})
-        expectFaceRestsAfterReleaseOff(panel, panel.u, *button, resting, button->getName());
+    const std::vector<ButtonFace> faces = {
+        {panel.discordButton->getName(), panel.discordButton.get(), resting},
+        {panel.mailButton->getName(), panel.mailButton.get(), resting},
+    };
+
+    expectFacesRestAfterReleaseOff(panel, panel.u, faces);
 }
 
 TEST(ReleaseOffButton, SettingsPanelFacesRestAgain)
@@ -100,8 +143,11 @@
     panel.u = 6.0f;
     panel.setBounds(0, 0, 600, 600);
 
+    std::vector<ButtonFace> faces;
     for (const auto& button : panel.browseButtons)
-        expectFaceRestsAfterReleaseOff(panel, panel.u, *button, resting, button->getName());
+        faces.push_back({button->getName(), button.get(), resting});
+
+    expectFacesRestAfterReleaseOff(panel, panel.u, faces);
 
     EXPECT_EQ(panel.chooser, nullptr) << "no press in this test may open the folder chooser";
     EXPECT_EQ(reports, 0);
